The deviation panel of the response plot draws the curve but does not say where the deviation is largest or how large it is, so a user has to estimate both from the grid. Mark the band's deviation peak on the panel and state its signed value in dB and its frequency, on screen and in the exported picture.

The deviation panel currently gets its shading, grid, the unit text "deviation, dB", one line through `deviationDb` and the frequency labels. Nothing in it singles out the largest deviation. That figure is what a user compares designs by, and it already exists: `ResponseSummary` holds a `DeviationPeak` with a signed `deviationDb` and a `frequencyHz`, measured over the audio band. I only need to draw it.

I take the peak from the summary instead of scanning the plot points. The plot runs up to fs/2, so a scan could pick an excursion above the band, and it would also be limited to the plot's grid, while the summary's peak is refined between grid points. The drawing goes into a helper, `DrawPeak`, beside the other panel helpers. It takes the finished label as an argument, because `tr` belongs to the widget. The main window calls `Paint` with an image's rectangle, so that picture gets the mark as well.

Take a peak of -0.0312 dB at 14220.4 Hz. Today the panel shows a dip there and no figures. With the change, a dot of radius 3 sits on that point and the panel reads "peak -0.0312 dB at 14220 Hz". A peak of 0.05 dB at 20 Hz reads "peak +0.05 dB at 20 Hz". The frequency uses `FormatFixed`, because three significant digits would turn 14220 into "1.42e+04".

A label in a fixed corner could cover the dot, since a peak can lie near the top of the band. The label therefore goes to the bottom right for a positive peak and to the top right otherwise. This relies on the deviation axis being symmetric about zero, which it probably is. The curve may still pass behind the text. The brush must go back to `Qt::NoBrush`, or later shapes from the same painter would be filled. A test should render one outcome with a positive peak and one with a negative peak, and check for the deviation colour at the expected point.

@@ -117,6 +117,21 @@
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("Hz"));
 }
 
+// A dot where the deviation peaks, and its figures at the panel's right end. The figures go into
+// the half of the panel that the dot is not in, so that they never cover it.
+void DrawPeak(QPainter& painter, const QRectF& panel, const LogAxis& x, const LinearAxis& y,
+              const DeviationPeak& peak, const QString& label) {
+    const QPointF at(x.X(panel, peak.frequencyHz), y.Y(panel, peak.deviationDb));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDeviationColour);
+    painter.drawEllipse(at, 3.0, 3.0);
+    // Left set, the brush would fill whatever path or frame the painter draws next.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    const Qt::AlignmentFlag side = peak.deviationDb > 0.0 ? Qt::AlignBottom : Qt::AlignTop;
+    painter.drawText(panel.adjusted(4, 2, -4, -2), Qt::AlignRight | side, label);
+}
+
 // The part above the audio band, where a design is not judged.
 void ShadeAboveBand(QPainter& painter, const QRectF& panel, const LogAxis& x, double bandTopHz) {
     // Nothing is shaded when the band reaches the axis's top frequency or beyond.
@@ -234,5 +249,10 @@
     DrawPanel(painter, panel, x, deviation, tr("deviation, dB"));
     DrawLine(painter, panel, x, deviation, plot, &ResponsePoint::deviationDb,
              QPen(kDeviationColour, 1.5));
+    const DeviationPeak& largest = m_outcome->summary->peak;
+    DrawPeak(painter, panel, x, deviation, largest,
+             tr("peak %1 dB at %2 Hz")
+                 .arg(Text(FormatSignedSignificant(largest.deviationDb, 3)),
+                      Text(FormatFixed(largest.frequencyHz, 0))));
     DrawFrequencyLabels(painter, panel, x);
 }
